When a second file system is mounted on the directory where a volume is already mounted, that directory shows only the upper one's files. The volume table ignores this. The lower volume keeps that directory as its root path even if it can still be reached elsewhere, and the shared root path is looked up as whichever volume has the lower letter. Root paths should prefer a mount that is not covered in this way, and a root path shared by stacked volumes should mean the volume on top. A volume with only covered mounts keeps its letter and root path.

The volume table treats all mounts of a device as equally usable. `volumesOf` looks only at whether an entry's `mRoot` is "/", and the first whole mount it meets fixes `mRootPath` for good. Linux lets a second file system be mounted on a directory that already is a mount point. From then on that directory shows the second file system, while the first is still in the mount table. The root path of the lower volume then leads to another volume's files.

The information needed to notice this is already being read. `parseMountLine` extracts `id` and `parent` from the line but leaves them out of the entry. When a mount is stacked on another, its parent is the mount below it and both have the same mount point. That relation identifies a covered mount exactly, so I want to keep both fields in `MountEntry`. They are only compared for equality, so they can stay text, and a line that parses today still parses.

The simpler alternative is to say that a later entry with the same mount point covers an earlier one. I prefer the parent relation because it does not depend on the order of the table. The covering mount may also be a tmpfs, which `volumesOf` skips because its major is 0, so the check has to search all entries and not just the volumes collected so far. One special case is a mount that is its own parent: it must not count as covering itself, so the check also requires the two ids to differ.

With that check, the whole/not-whole flag becomes a rank. An uncovered mount adds 2 and a whole mount adds 1, and only a strictly higher rank replaces the path already chosen. An uncovered bind mount of a subdirectory therefore beats a covered whole mount, which is right because it at least shows the volume's own files. If nothing is covered, the ranks are 3 and 2, so the first whole mount still wins and bind mounts still count only when there is no whole mount.

Suppose the table has mount 40 with parent 25 for 8:17 on /mnt/usb, mount 41 with parent 40 for 8:33 on /mnt/usb, and mount 42 with parent 25 for 8:17 on /media/copy, all with root "/". Today 8:17 gets "/mnt/usb/" from mount 40, and mount 42 changes nothing. With ranks, mount 40 scores 1 and mount 42 scores 3, so 8:17 gets "/media/copy/". 8:33 has "/mnt/usb/" in both cases.

Without mount 42, both volumes have the root path "/mnt/usb/". If 8:17 is on D and 8:33 on E, `qopLetterOfDrivePath("/mnt/usb/")` returns 3 today, because the loop stops at the first match. It should return 4, as the directory shows the files of 8:33. So each `Volume` has to record whether its chosen mount is covered, and the lookup has to pass over such a match while it looks for an uncovered one. The device event code calls `qopGetDriveType` and `qopGetVolumeInformation` with a root, so for the upper volume it would now probably get that volume's own type and label.

I do not want to drop a volume whose mounts are all covered. The device is still mounted, and the header promises that a letter stays with its volume while it stays mounted. Such a volume keeps the covered path, and the lookup falls back to the first covered match if no uncovered volume has that path. This matters when a tmpfs is on top, because no other letter then has the path. The letter forms such as "D:" are not affected. When the upper mount goes away, the next rescan probably refreshes the new flag together with the path; that has to be checked in the code that fills the letter slots.

Tests should pin down both examples, a covered whole mount next to an uncovered bind mount, and a tmpfs on top of a single volume, where the root path must still find its letter. A mount over a parent directory, such as /mnt above /mnt/usb, also hides files but does not share the mount point. I leave it out deliberately, since detecting it needs a walk along the parent chain.

@@ -40,11 +40,15 @@
   u32 mMinor = 0;
   std::string mKernelName;
   std::string mRootPath;
+  // Another file system is mounted on top of mRootPath, and the volume has no uncovered mount.
+  bool mCovered = false;
 };
 
 // mRoot is the directory inside the file system that is mounted, "/" for a whole mount;
-// mMountPoint is where it appears.
+// mMountPoint is where it appears. mId and mParent are only compared, so they stay text.
 struct MountEntry {
+  std::string mId;
+  std::string mParent;
   u32 mMajor;
   u32 mMinor;
   std::string mRoot;
@@ -100,6 +104,8 @@
   // early.
   entry.mRoot = decodeOctal(root);
   entry.mMountPoint = decodeOctal(mountPoint);
+  entry.mId = id;
+  entry.mParent = parent;
   return true;
 }
 
@@ -144,12 +150,22 @@
   return -1;
 }
 
+// Whether another mount is stacked on this one: its parent is the entry's mount and it has the same
+// mount point, so the directory shows the other mount's files.
+bool isCovered(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+    // A mount that is its own parent does not cover itself.
+    return other.mParent == entry.mId && other.mId != entry.mId && other.mMountPoint == entry.mMountPoint;
+  });
+}
+
 // The volumes of the mount table in its order, one per device number. A volume's root
 // path comes from its first whole mount (root "/"); bind mounts of a subdirectory count
-// only for a volume that has no whole mount.
+// only for a volume that has no whole mount. Covered mounts count only for a volume that
+// has no other mount.
 std::vector<Volume> volumesOf(const std::vector<MountEntry>& entries) {
   std::vector<Volume> volumes;
-  std::vector<bool> whole;
+  std::vector<u32> ranks;
   for (const MountEntry& entry : entries) {
     std::string node;
     // Major 0 marks file systems without a block device of their own, such as proc or tmpfs.
@@ -160,17 +176,19 @@
     if (isVirtualMemoryDisk(entry.mMajor, name)) {
       continue;
     }
-    bool isWhole = entry.mRoot == "/";
+    bool covered = isCovered(entries, entry);
+    u32 rank = (covered ? 0u : 2u) + (entry.mRoot == "/" ? 1u : 0u);
     // If 8:17 is first listed with root "/photos" and later with root "/", the later mount point
-    // replaces the first; another whole mount after that changes nothing. whole runs parallel to
-    // volumes and records which case holds.
+    // replaces the first; another whole mount after that changes nothing. ranks runs parallel to
+    // volumes and holds the rank of the mount chosen so far.
     i32 known = indexOfVolume(volumes, entry.mMajor, entry.mMinor);
     if (known < 0) {
-      volumes.push_back({true, entry.mMajor, entry.mMinor, name, rootPathOf(entry.mMountPoint)});
-      whole.push_back(isWhole);
-    } else if (isWhole && !whole[known]) {
+      volumes.push_back({true, entry.mMajor, entry.mMinor, name, rootPathOf(entry.mMountPoint), covered});
+      ranks.push_back(rank);
+    } else if (rank > ranks[known]) {
       volumes[known].mRootPath = rootPathOf(entry.mMountPoint);
-      whole[known] = true;
+      volumes[known].mCovered = covered;
+      ranks[known] = rank;
     }
   }
   return volumes;
@@ -476,14 +494,22 @@
   }
   ensureScanned();
   std::lock_guard<std::mutex> guard(tableMutex);
+  // Volumes stacked on one directory share its path, which then means the uncovered one. A covered
+  // volume is the answer only when no other has the path.
+  i32 coveredMatch = -1;
   for (u32 index = 0; index < QOP_DRIVE_LETTERS; ++index) {
     // An exact match, final "/" included: "/mnt/usb" does not find the volume whose root path is
     // "/mnt/usb/".
     if (letters[index].mUsed && letters[index].mRootPath == path) {
-      return static_cast<i32>(index);
-    }
-  }
-  return -1;
+      if (!letters[index].mCovered) {
+        return static_cast<i32>(index);
+      }
+      if (coveredMatch < 0) {
+        coveredMatch = static_cast<i32>(index);
+      }
+    }
+  }
+  return coveredMatch;
 }
 
 void qopResetVolumesForTesting() {
